The end-to-end cases for saved data, downloads, new windows, the server's secret and a squatted port look at a page that is never reloaded. A user can reload at any time, so a page that lost its login, zoom or storage on reload would go unnoticed there. I want these cases to cover a reload as well: saved data, login and zoom are found again with or without the cache, repeated downloads overwrite nothing, the page now shown is the one reloaded, the secret is still sent but unreadable, and the squatter still gets no connection.

The cases concerned start the program in a fixture mode, wait for the page's reports, and check what those reports and the server's records say about one document per address. The downloads case even ends by asserting that `requests("/")` has exactly one entry. The token case reads `reports("cookies")[0]` and stops there. A fault that shows only when the same address is loaded a second time in the same run would therefore pass through these checks.

A reload differs from both a first start and a restart. The web process, the cookie store and the zoom level are already in use, the server keeps running, and only the document is new. A restart can hide a fault here, because it reads everything back from disk and applies the settings to a fresh window. A first load can hide it too, because nothing has been saved yet.

The reload keys themselves are probably exercised by a separate case that counts page loads and looks at the cache header. What is missing is the effect of a reload on the features the other cases cover. I therefore want each feature's own case to own its reload check, since its mode already makes the page report the values that matter.

All of these checks need the same steps: find the window, focus it, press a key and wait for the new document. I put them in one fixture member, `reload_page`, next to the other helpers that act on the window. It takes the report the caller waits for, because the modes differ: the state page sends `state`, the token page sends `cookies`, and the downloads and new-window pages send `page`. The key defaults to F5 and the path to "/".

The helper counts before it presses the key. It then waits until there is exactly one more report of the chosen kind, and finally expects exactly one more request for the path. Waiting on the report is the better signal, because the request reaches the server before the document has run. Counting the request as well ties the new report to a real page load, and not to something the old document sent late.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on and index reports that never arrived. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the reload failed. The failure message names the report and the key and includes the program's output, so a timeout can be understood without running the case again.

Saved data gets a case of its own. Putting a reload into the restart case would shift the report and request indices it probably relies on, and would mix two different questions. The new case waits for `written`, zooms in one step, and then reloads twice, first with F5 and then with Ctrl+Shift+R. The second key asks the server for a fresh copy, which must not be confused with clearing storage or cookies.

The zoom step gives the reload something visible to lose. At 100 % the page reports a width of 1440. One step in is 110 %, and 1440 divided by 1.1 gives the 1309 that the page reports. If a reload reset the zoom, the following `state` report would say 1440 and the check would fail. With a width of 1440 before and after, the same fault would be invisible.

After each reload the page should report `compact` from local storage and the kept note from IndexedDB, and the latest request for "/" should carry `login=kept`. The case also expects one `written` report and one server start in total. A page that found empty stores would probably write them again, and a reload that restarted the server would add a second start record.

For downloads, the useful property is that a reloaded page asks for the same files again while the earlier copies already lie in the folder. The first load saves `report (1).csv` and `report (2).csv` beside the older `report.csv`, and a third download fails. After the reload I expect `report (3).csv` and `report (4).csv`, then the failure notice for `broken.csv` again, which makes six notices. The folder should hold five files: the older report and four fresh ones. The comparison of `instance` shows that a new document made these requests.

In the new-window case the window has moved from "/" to `/second` and then to `/third`. A reload should load `/third` once more. If the program reloaded its start address instead, the helper would find no further request for `/third`, and `requests("/")` would grow from one to two. Both are checked, and the browser log must still be empty. I place this after the existing counts for `/second` and `/third`, so those keep their present values.

For the secret, I reload before the loop over "/" and "/api", so the existing comparison of the cookie header covers the requests of both documents. Under the present lines, a second `cookies` report with a non-empty `seen` would not be examined, because only index 0 is read. I replace that single read with a loop over both reports and require that there are two. The comment above the case then says that a reloaded page is included.

The squatter case gets the same reload once the server's own page is shown. The listener's connection count must stay at zero, and the page request must go to the fixture server, which the helper confirms because only that server writes the request records. Since the reload happens before `velmora.log` is read, the existing check that the warning is logged once also covers the time after the reload.

I leave out the pages that hold unsaved words or never answer, since a reload there raises a question about the prompt that the present checks do not settle. The new expectations rest on what the cases already establish: the reload keys work, the zoom steps are known, and names count upwards. No existing check is removed or relaxed, and apart from the longer running time of the cases concerned, nothing changes for anyone who runs the suite.

@@ -182,6 +182,22 @@
         return wait_until(limit, [&] { return reports("alive").size() >= after + more; });
     }
 
+    // Presses a reload key and waits until the new document has sent one more
+    // report of the kind `event`; the server must have got one more request
+    // for `path`, the page now shown. To be called in
+    // ASSERT_NO_FATAL_FAILURE: what follows reads the new reports.
+    void reload_page(const std::string& event, const std::string& key = "F5", const std::string& path = "/") {
+        const std::string w = window();
+        ASSERT_FALSE(w.empty()) << "no window to reload";
+        const std::size_t loads = requests(path).size();
+        const std::size_t sent = reports(event).size();
+        ASSERT_TRUE(xdotool("windowfocus --sync " + w));
+        ASSERT_TRUE(xdotool("key " + key));
+        ASSERT_TRUE(wait_until(30s, [&] { return reports(event).size() == sent + 1; }))
+            << "no new report \"" << event << "\" after " << key << "\n" << out();
+        EXPECT_EQ(requests(path).size(), loads + 1) << key << " did not make one request for " << path;
+    }
+
     fs::path record_file() const { return root_ / "records.jsonl"; }
     fs::path notice_log() const { return root_ / "notices.log"; }
     fs::path browser_log() const { return root_ / "browser.log"; }
@@ -273,6 +289,39 @@
     EXPECT_TRUE(fs::exists(home_ / "cache" / kIdentifier / "webview"));
     EXPECT_FALSE(fs::exists(home_ / "data" / "velmora"));
     EXPECT_FALSE(fs::exists(home_ / "cache" / "velmora"));
+}
+
+// A reload is a new document in the same run: it finds what the page saved
+// before, the login and the zoom, and the server goes on running.
+TEST_F(WebAppE2ETest, AReloadedPageFindsItsDataLoginAndZoomOnTheSameServer) {
+    launch("state");
+    ASSERT_TRUE(wait_until(90s, [&] { return !reports("written").empty(); })) << out();
+    ASSERT_EQ(reports("state").size(), 1u);
+    ASSERT_EQ(requests("/").size(), 1u);
+
+    // One step in with the keyboard (110 %): a zoom the reload could lose.
+    const std::string w = window();
+    ASSERT_FALSE(w.empty());
+    ASSERT_TRUE(xdotool("windowfocus --sync " + w));
+    ASSERT_TRUE(xdotool("key ctrl+plus"));
+    ASSERT_TRUE(wait_until(20s, [&] {
+        auto r = reports("resize");
+        return !r.empty() && r.back()["width"] == 1309;  // 1440 / 1.1
+    }));
+
+    // With the cache and without it: neither reload touches what was saved.
+    for (const char* key : {"F5", "ctrl+shift+r"}) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(reload_page("state", key));
+        const json state = reports("state").back();
+        EXPECT_EQ(state["local"], "compact");
+        EXPECT_EQ(state["idb"], json({{"note", "kept"}}));
+        EXPECT_EQ(state["width"], 1309);
+        EXPECT_EQ(cookies_besides_token(requests("/").back()), "login=kept");
+    }
+    EXPECT_EQ(reports("written").size(), 1u) << "a reloaded page found its stores empty";
+    EXPECT_EQ(ports_started().size(), 1u) << "a reload started the server again";
+    EXPECT_EQ(close_and_wait(), 0);
 }
 
 // The app's data lives under the kept port's origin: a run that finds the
@@ -348,6 +397,26 @@
     ASSERT_TRUE(wait_until(10s, [&] { return reports("alive").size() > alive + 2; }));
     EXPECT_EQ(reports("alive").back()["instance"], instance);
     EXPECT_EQ(requests("/").size(), 1u);
+
+    // Reloaded, the page asks for the same files again: they get new names
+    // too, and the files saved before stay as they were.
+    ASSERT_NO_FATAL_FAILURE(reload_page("page"));
+    const std::string reloaded = reports("page").back()["instance"];
+    EXPECT_NE(reloaded, instance);
+    ASSERT_TRUE(wait_until(90s, [&] { return read_lines(notice_log()).size() >= 6; }))
+        << out() << read_file(notice_log());
+    const auto all_notices = read_lines(notice_log());
+    ASSERT_EQ(all_notices.size(), 6u);
+    EXPECT_EQ(all_notices[3], "report (3).csv saved in " + downloads.string());
+    EXPECT_EQ(all_notices[4], "report (4).csv saved in " + downloads.string());
+    EXPECT_EQ(all_notices[5].rfind("Could not download broken.csv: ", 0), 0u) << all_notices[5];
+    EXPECT_EQ(read_file(downloads / "report.csv"), "older report\n");
+    for (int n = 1; n <= 4; ++n) {
+        const std::string name = "report (" + std::to_string(n) + ").csv";
+        EXPECT_EQ(read_file(downloads / name), "id,value\n1,fresh\n") << name;
+    }
+    // The older report and the four fresh ones; nothing of broken.csv.
+    EXPECT_EQ(std::distance(fs::directory_iterator(downloads), fs::directory_iterator()), 5);
     EXPECT_EQ(close_and_wait(), 0);
 }
 
@@ -508,14 +577,20 @@
     EXPECT_EQ(requests("/second").size(), 1u);
     EXPECT_EQ(requests("/third").size(), 1u);
     EXPECT_TRUE(read_lines(browser_log()).empty());
+    // A reload loads the page now shown, not the one the window began with.
+    ASSERT_NO_FATAL_FAILURE(reload_page("page", "F5", "/third"));
+    EXPECT_EQ(reports("page").back()["path"], "/third");
+    EXPECT_EQ(requests("/").size(), 1u);
+    EXPECT_EQ(requests("/second").size(), 1u);
+    EXPECT_TRUE(read_lines(browser_log()).empty());
     // Still the program's only window.
     EXPECT_EQ(first_output_line("DISPLAY=" + display_->name() + " xdotool search --onlyvisible --name . | wc -l"), "1");
     EXPECT_EQ(close_and_wait(), 0);
 }
 
 // The server's secret reaches the server in its environment and the window
-// as an HttpOnly cookie: every request of the page carries it, no script of
-// the page can read it.
+// as an HttpOnly cookie: every request of the page carries it, those of the
+// reloaded page too, and no script of the page can read it.
 TEST_F(WebAppE2ETest, ThePagesRequestsCarryTheServersSecretWhichNoScriptCanRead) {
     launch("token");
     ASSERT_TRUE(wait_until(90s, [&] { return !reports("cookies").empty(); })) << out();
@@ -528,13 +603,20 @@
     EXPECT_EQ(starts[0]["nodeEnv"], "production");
     for (const auto& arg : starts[0]["argv"]) EXPECT_EQ(arg.get<std::string>().find(secret), std::string::npos);
 
+    // Load the page a second time: the checks below then cover the requests
+    // and the scripts of both documents.
+    ASSERT_NO_FATAL_FAILURE(reload_page("cookies"));
+    ASSERT_EQ(requests("/").size(), 2u);
+
     for (const char* path : {"/", "/api"}) {
         SCOPED_TRACE(path);
         auto made = requests(path);
         ASSERT_FALSE(made.empty());
         for (const auto& r : made) EXPECT_EQ(r["cookie"], "velmora_token=" + secret);
     }
-    EXPECT_EQ(reports("cookies")[0]["seen"], "") << "document.cookie shows the secret";
+    const auto seen_by_scripts = reports("cookies");
+    ASSERT_EQ(seen_by_scripts.size(), 2u);
+    for (const auto& c : seen_by_scripts) EXPECT_EQ(c["seen"], "") << "document.cookie shows the secret";
     // The readiness probes carried it too; one probe without it is the
     // check whether the server refuses such requests (this one does not).
     auto probes = records_where([](const json& r) {
@@ -562,6 +644,10 @@
     EXPECT_EQ(squatter.connections(), 0);
     EXPECT_EQ(records_where([](const json& r) { return r["event"] == "switched"; }).size(), 1u);
     EXPECT_FALSE(requests("/").empty());
+    // A reload goes to the server as well; the other listener still gets
+    // nothing, and the log read below includes the time after it.
+    ASSERT_NO_FATAL_FAILURE(reload_page("cookies"));
+    EXPECT_EQ(squatter.connections(), 0) << "the reload went to the squatter";
     const std::string log = read_file(data_folder() / "velmora.log");
     const std::string line = "readiness probe not sent to http://127.0.0.1:" + std::to_string(squatter.port()) +
                              "/: the port is held by pid " + std::to_string(getpid());
